Handlers registered as plain callables can own what they capture, and a captured object's destructor may call the bus itself, for example to remove its own listeners. Today such a destructor runs while the bus is still changing or walking its registrations, so resetting the bus or removing a listener can corrupt it or crash.

Make it safe for captured objects to call the bus as they are destroyed, whether their handler goes by removal, by reset or because its owner died. Captures must still be freed no later than when the outermost bus call under way returns.

The bus accepts any callable as a handler, and a callable may own things, such as a shared pointer to a panel or a helper object. When the registration goes, the callable is destroyed, and with it possibly the last reference to the captured object. That object's destructor is arbitrary code. Views in this program call `removeEventListeners(this)` when they are cleared, so a destructor that reaches back into `MainDispatcher` is an ordinary thing to expect.

The present code does not allow for that. `reset()` is just `_lists.clear()`, so the callables die while the map is halfway through destroying its own nodes. `removeEventListeners()` runs a range-for over `_lists`, and `removeOwner()` destroys callables inside the loop body. `remove()` destroys one inside the erase in the registry. In `dispatchEvent()`, the registry drops a handler whose owner has died, which is again an erase that runs foreign destructors. Standard containers give no guarantee when they are re-entered in the middle of such an operation.

Take a handler for a type "a" that captures the last `std::shared_ptr` to a panel, whose destructor calls `removeEventListeners(this)`. Under the present lines, `reset()` enters `_lists.clear()`, the callable dies, the panel dies, and its destructor starts iterating the same `_lists` whose nodes are being freed. That is undefined behaviour, and a read of freed memory is the likely form. With the new lines, `clear()` only moves the callable into a separate vector. The map is empty by the time `releaseDropped()` destroys the callable, so the panel's loop finds nothing and returns.

A second example concerns `removeEventListeners(owner)` with a captured object whose destructor registers a handler for a type that the bus has not met before. Now that registration inserts into `_lists` during the range-for and may rehash it, which invalidates the loop's iterators. Under the new lines the loop finishes first, and the insertion happens afterwards on a map that nobody is walking.

I consider the narrower cure of swapping `_lists` into a local in `reset()` and iterating over a snapshot of the types in `removeEventListeners()`. It protects the outer map, but the callable would still die inside the registry's own erase, and `remove()` and the dispatch path would keep the same weakness. The common cause is that destroying a handler and updating the containers happen in one step, so I separate these two steps for all of those paths at once.

The separation sits in the callable that is handed to the registry. `parkWhenDropped()` puts the caller's function behind a `std::shared_ptr` with a deleter that moves the function into `droppedHandlers()` instead of destroying its captures. Whoever erases the entry, this file or the registry, therefore runs no foreign code. Each operation that can drop a handler then calls `releaseDropped()` once its container work is over. That function moves the vector's content into a local batch before destroying it, so a destructor that drops further handlers works on a fresh vector and not on the one being destroyed.

Some existing behaviour needs care. An empty function must still be refused with id 0, and a wrapper around it would look non-empty, so `parkWhenDropped()` returns an empty function untouched. The registry copies a function before calling it, which means that a mutable lambda starts each call from its registered state. Sharing one function behind the pointer would let that state accumulate, so the wrapper also runs a copy. The price is one more copy per call for plain callables. Member-function registrations capture only the owner pointer and the method, have nothing to release, and do not pass through the wrapper.

The moment of release shifts slightly in one case. A handler that removes itself while it runs is still held by the registry's running copy, so its function is parked when that copy goes and is released by the next bus operation that clears the vector, at the latest by the end of `dispatchEvent()`. For a plain `remove()`, `removeEventListeners()` or `reset()` outside a dispatch, the captures are gone before the call returns, as they are today. Releasing from a nested call is safe as well, because no container operation is in progress while a handler runs.

Static lifetime matters too. When the program ends, destroying the bus runs the deleters, and they need the vector to be alive. `getInstance()` therefore touches `droppedHandlers()` before it constructs `instance`, so the vector is destroyed after the bus. The vector has no lock, which fits the rule already stated for the map, that calls must not overlap between threads.

Tests should register a lambda that holds the last reference to an object whose destructor calls `removeEventListeners(this)`, and drop it through `reset()`, through removal by id, through its owner, and through a dispatch after the owner has died. Each should end with the object destroyed and the bus still usable. A further test should have the destructor register a handler for a new type during `removeEventListeners()` and check that this handler runs on the next dispatch. It is also worth pinning that an empty function gives 0 and that a counter in a mutable lambda does not carry over between dispatches.

@@ -2,11 +2,51 @@
  * Routes events through one map from type text to handler list. Registering creates the list for a
  * type, and dispatching looks it up by the event's text and runs its handlers before returning.
  * The map has no lock, so calls must not overlap between threads.
+ * What a handler captured is destroyed only once the registrations are in order again, so the
+ * destructors of captured objects may call the bus themselves.
  */
 #include "dispatcher/MainDispatcher.h"
 
+#include <utility>
+
+namespace {
+// Callables that have left the registry but are not destroyed yet.
+std::vector<MainDispatcher::Handler> &droppedHandlers()
+{
+    static std::vector<MainDispatcher::Handler> dropped;
+    return dropped;
+}
+
+// Destroys the parked callables. Call it only when no list or map is being changed or walked.
+void releaseDropped()
+{
+    // Taken out first: a captured object's destructor may drop further handlers.
+    const std::vector<MainDispatcher::Handler> batch = std::exchange(droppedHandlers(), {});
+}
+
+// Wraps fn so that erasing it from the registry parks it instead of destroying its captures there.
+MainDispatcher::Handler parkWhenDropped(MainDispatcher::Handler fn)
+{
+    // An empty function stays empty, so that the registry still refuses it.
+    if (!fn)
+        return fn;
+    const auto park = [](MainDispatcher::Handler *handler) {
+        droppedHandlers().push_back(std::move(*handler));
+        delete handler;
+    };
+    std::shared_ptr<MainDispatcher::Handler> kept(new MainDispatcher::Handler(std::move(fn)), park);
+    return [kept](const BasicEvent &event) {
+        // Each call runs a copy, so the state of a mutable callable does not carry over.
+        const MainDispatcher::Handler running = *kept;
+        running(event);
+    };
+}
+} // namespace
+
 MainDispatcher &MainDispatcher::getInstance()
 {
+    // Constructed before the bus and so destroyed after it: the bus parks its handlers as it goes.
+    droppedHandlers();
     static MainDispatcher instance;
     return instance;
 }
@@ -14,7 +54,8 @@
 MainDispatcher::ListenerId MainDispatcher::addEventListener(const QString &type, const QObject *owner,
                                                             Handler fn)
 {
-    return getInstance().add(type, owner, {}, std::move(fn));
+    // Member functions do not come this way; they capture nothing that needs a release.
+    return getInstance().add(type, owner, {}, parkWhenDropped(std::move(fn)));
 }
 
 void MainDispatcher::removeEventListener(const QString &type, ListenerId id)
@@ -29,6 +70,8 @@
         return;
     for (auto &[type, list] : getInstance()._lists)
         list->handlers.removeOwner(owner);
+    // After the loop: a captured object's destructor may register a new type and rehash the map.
+    releaseDropped();
 }
 
 bool MainDispatcher::dispatchEvent(const BasicEvent &event)
@@ -39,6 +82,9 @@
         return true;
     // The registry calls the handlers present now, skips one removed meanwhile and survives a reset.
     it->second->handlers.dispatch(event);
+    // It also drops handlers whose owner died, and a handler may have removed itself. The iterator
+    // may be invalid by now.
+    releaseDropped();
     return true;
 }
 
@@ -53,6 +99,8 @@
 void MainDispatcher::reset()
 {
     getInstance()._lists.clear();
+    // Captured objects go only now, when the map is empty and can be used again.
+    releaseDropped();
 }
 
 MainDispatcher::ListenerId MainDispatcher::find(const QString &type, const QObject *owner,
@@ -93,4 +141,5 @@
     auto it = _lists.find(type);
     if (it != _lists.end())
         it->second->handlers.remove(id);
+    releaseDropped();
 }
